The tests for GOB entry names rest on hand-picked examples, although the rules they guard speak of whole ranges. One non-ASCII name stands for "only ASCII letters change", one pair of letters stands for "no folding beyond ASCII", and only a forward slash is tried at the end of a path. A slip for some other byte or device number could pass unnoticed. Please cover every byte value in upper-casing, in the allowed-character rule and in name matching. Cover every DOS device name with its near misses, and paths that mix both slash kinds or end in a backslash.

The rules in gob_names.h are stated over whole sets. An entry name is the last path component, upper-cased, with both slash kinds as separators. A DOS name may use letters, digits and sixteen punctuation characters, and it must not be a device such as COM1 to COM9. The tests check these rules through examples, and an example says nothing about its neighbours in the set.

The gap is easy to see in the lines on non-ASCII bytes. The row for "ä.wax" carries the comment that only ASCII letters change, but it exercises just the two bytes of one letter. The check on "\xc3\xa4" against "\xc3\x84" says that there is no folding beyond ASCII, and it too compares a single pair. A function that went wrong for some other high byte, or for punctuation next to the letters, would satisfy both.

Case matching has a classic trap here. Upper and lower ASCII letters differ only in the bit 0x20, so it is tempting to ignore that bit everywhere. But '@' is 0x40 and '`' is 0x60, and the header allows both in a DOS name, so "@" and "`" must stay different names. With that mistake, "SPRITE.WAX" would still match "sprite.wax", and the two bytes 0xa4 and 0x84 would also fold together, which the present check catches. A version that ignores the bit only below 0x80 would get past that check. Comparing all pairs of byte values expects false for '@' and '`' and true for 'A' and 'a', so neither variant survives.

The domain is one byte, so I can enumerate it instead of choosing better samples. There are 256 values for the two single-byte sweeps and 65,536 pairs for matching, and each check handles a string of at most a few characters. Random inputs would be weaker and harder to reproduce, and more table rows would only move the gap elsewhere.

A sweep needs an expected value for each byte, and it must not come from the functions under test. I want a small UpperAscii in the test that converts 'a' to 'z' and returns any other char as it is. I prefer it to std::toupper, which depends on the locale and needs care with negative char values. A plain char may be signed, but that does no harm here: a negative value fails the comparison with 'a' and is returned unchanged.

For EntryNameOfPath I place the byte between two letters, in "dir/a" plus the byte plus "b". If the byte is '/' or '\\', the last component is "b" and the result must be "B". For any other byte the result is "A", the upper-cased byte and "B". So 'q' gives "AQB", ':' gives "A:B" because a colon does not separate directories, and 0xe4 comes through unchanged between "A" and "B". The NUL byte is covered as well, because the path is a std::string built from a char and keeps its length.

The path table also needs a few rows of its own. At present "dir/" expects an empty name, and nothing beside it says the same for "dir\\". A function that treated the trailing backslash differently, and returned "DIR\\" for instance, would not be caught by that row. I add "dir\\" with an empty name, and one path for each order of mixed separators, both giving "HERO.WAX". The order matters because code that searches for one slash kind first, and for the other only when the first is absent, fails in just one of the two orders.

For the allowed characters the byte goes into the middle of a three-character name, "A?B" in shape. The position is deliberate. A dot there makes "A.B", which is a proper name with an extension, whereas a dot at the end would run into the rule on form instead. The name is also short and matches no device, so the only possible complaint is about the character. The sweep therefore expects either an empty reason or the exact character text. That text is currently a local constant of DosFileNamesOnly, so I move it to the top of the namespace, where both tests can use the same wording. The constant for the form text has no second user and stays where it is.

The device names are a finite list too: four fixed names plus COM and LPT with the digits 1 to 9, which makes 22. I build them in lower case and derive the upper-case spelling with UpperAscii. Each one is tried in both spellings, bare and with an extension, so "com5", "COM5", "com5.x" and "COM5.TXT" must all be refused as a device.

Refusing too much would be just as wrong, because a legitimate file could then not be stored under its name. So each device name also gets an extra letter at the end and at the front. "com5a" and "acom5" are ordinary names of five characters, and they must give an empty reason. This pins that the whole part before the dot is compared, and not a prefix or a suffix of it.

Failure messages need some thought, because many of these bytes are control characters or invalid UTF-8 on their own. The byte sweeps therefore print the number of the byte, or both numbers for a pair, while the device checks can print the name itself. Everything expected follows from the contract in the header, so the functions should need no change, and the existing examples stay as readable documentation beside the sweeps.

@@ -12,6 +12,13 @@
 
 namespace {
 
+const std::string character = "has a character that DOS does not allow in file names";
+
+// The expected case folding, spelled out here so that the sweeps do not lean on the code they test.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 TEST(GobNames, EntryNameIsTheLastComponentUpperCased) {
   struct Case {
     std::string path, name;
@@ -23,10 +30,22 @@
            {"dir/sub/Hero.Wax", "HERO.WAX"},
            {"dir\\sub\\hero.wax", "HERO.WAX"},
            {"/abs/x", "X"},
+           {"dir/sub\\hero.wax", "HERO.WAX"},
+           {"dir\\sub/hero.wax", "HERO.WAX"},
            {"dir/", ""},
+           {"dir\\", ""},
            {"ä.wax", "ä.WAX"},  // only ASCII letters change
        })
     EXPECT_EQ(gob::EntryNameOfPath(c.path), c.name) << c.path;
+}
+
+TEST(GobNames, EntryNameForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool separator = c == '/' || c == '\\';
+    const std::string name = separator ? std::string("B") : std::string("A") + UpperAscii(c) + "B";
+    EXPECT_EQ(gob::EntryNameOfPath(std::string("dir/a") + c + "b"), name) << "byte " << byte;
+  }
 }
 
 TEST(GobNames, DosFileNamesOnly) {
@@ -41,7 +60,6 @@
   };
   const std::string form =
       "is not of the DOS form: 1 to 8 characters, optionally a dot and 1 to 3 more";
-  const std::string character = "has a character that DOS does not allow in file names";
   // Some names break several rules, and the reason shows which wins: "../X" is refused for its
   // slash before its dots, and ".." for its dots before its form. Device names are judged without
   // case and by the part before the dot, so "Con.txt" is one. The embedded NUL needs the explicit
@@ -89,6 +107,32 @@
     EXPECT_EQ(gob::WhyNotDosName(c.name), c.why) << c.name;
 }
 
+TEST(GobNames, DosNameWithEveryByte) {
+  // The byte stands between two letters, where a dot is the one before an extension.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(UpperAscii(c)) != std::string::npos;
+    EXPECT_EQ(gob::WhyNotDosName(std::string("A") + c + "B"), ok ? std::string() : character)
+        << "byte " << byte;
+  }
+}
+
+TEST(GobNames, EveryDeviceName) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (const char* port : {"com", "lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    std::string upper = device;
+    for (char& c : upper) c = UpperAscii(c);
+    for (const std::string& name : {device, upper, device + ".x", upper + ".TXT"})
+      EXPECT_EQ(gob::WhyNotDosName(name), "is a DOS device name") << name;
+    // One more letter at either end makes an ordinary name.
+    EXPECT_EQ(gob::WhyNotDosName(device + "a"), "") << device;
+    EXPECT_EQ(gob::WhyNotDosName("a" + device), "") << device;
+  }
+}
+
 TEST(GobNames, MatchedWithoutRegardToCase) {
   EXPECT_TRUE(gob::SameEntryName("SPRITE.WAX", "sprite.wax"));
   EXPECT_TRUE(gob::SameEntryName("Sprite.Wax", "sPRITE.wAX"));
@@ -98,4 +142,15 @@
   EXPECT_FALSE(gob::SameEntryName("\xc3\xa4", "\xc3\x84"));  // no folding beyond ASCII
 }
 
+TEST(GobNames, MatchForEveryPairOfBytes) {
+  // '@' and '`' are as far apart as 'A' and 'a', yet they are different names.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      EXPECT_EQ(gob::SameEntryName(std::string(1, x), std::string(1, y)),
+                UpperAscii(x) == UpperAscii(y))
+          << "bytes " << a << " and " << b;
+    }
+}
+
 }  // namespace
